When the no-tips list cannot be changed, the node person misinforms the user. A "tipson" whose list rewrite fails is still answered with the cheerful reply and logged as turned on, and a "tipsoff" that cannot be written gets no reply. `list_file_remove` also reports success when the list exists but cannot be opened, and it can replace the list with a partial copy if reading stops early. Users should be told when their request did not take effect, the log should give the reason, and a partly read list must stay untouched. A user who is not on the list should still get the normal "tipson" answer.

The failure starts in `answer_tipson`. It compares the result of `list_file_remove` with `kListIsLink` only, so every other value falls through to the success path. `kListNotWritten` is one of those values: it is what `list_file_remove` returns when `platform::replace_file` fails. The user then reads that the tips are coming again and the log says "tip sending turned on.", while the old list, with the name still in it, stays in place.

`answer_tipsoff` has a smaller version of the same gap. Its link case sends an apology and logs a reason, but its default case only logs. A user who asks for the tips to stop while the list cannot be written therefore gets no answer, and probably assumes that the request was lost or that it worked. The apology already used for a link fits this case just as well, because from the user's side the outcome is identical: nothing changed, and trying later may help.

Correcting the answers is not enough if `list_file_remove` hides failures itself. When `open_list` fails, it returns `kListRemoved` whatever the cause. That is right for a missing list, which holds no names, but wrong for a list that exists and cannot be opened, for instance because another program holds it exclusively or because its permissions forbid reading. I want to separate these two with `platform::file_exists`: no file still means `kListRemoved`, and a file that is there but does not open means `kListNotWritten`.

The reading loop has a more harmful weakness. It stops at the first empty piece, and the underlying reads report an error in the same way as the end of the file. After a read error, `kept` holds only the first part of the list, and `replace_file` faithfully puts that part in place of the whole. Comparing `list.tell()` with `list.size()` before closing catches this, since a list that was read completely leaves the position at its size. Take a list of 10000 bytes where reading fails after 4096: today the names behind that point are lost, whereas with the check the function returns `kListNotWritten` and leaves the file alone. I still have to confirm that `tell()` gives the raw byte position for a file opened in text mode once its end is reached, which its description as a byte position suggests.

The same comparison also notices a list that another writer has extended between the last read and the check. Refusing is the better result there too, because the rewrite would drop the new line. A small window remains between the check and the rename, so this is no substitute for locking, and I do not intend to change how the list is shared.

Reporting failures more strictly creates one new trap. `list_file_remove` rewrites the list even when no piece matches the name. If that rewrite fails, a user who was never on the list would be told that the tips could not be turned on, although nothing stops them. I therefore keep a `dropped` flag, and a failed replacement returns `kListNotWritten` only when a matching piece was found. Returning early when nothing matches would be simpler, but the rewrite also passes the contents through text mode and may normalise line ends, so I prefer to leave the successful path exactly as it is.

Two inputs show the difference. Suppose the list holds BERT and CARL CALLER and the disk is full. When BERT sends "tipson", `replace_file` returns false; today he gets "You feel lucky tonight!" and the log claims success, while afterwards he gets "Sorry, I could not turn your tips on. Please try again later." and the log says "tip sending not turned on, the no-tips list could not be read or rewritten." When ANN sends the same keyword, `dropped` stays false, the result is `kListRemoved`, and she still gets the normal answer.

With two failure cases in each of the two answers, writing out the reply and the log line four times would invite them to drift apart. One helper, `answer_not_changed`, takes the word "off" or "on" and the reason, and builds both texts with `platform::format`. The wording for a refused link and the existing log line for an unwritable "tipsoff" come out character for character as before. I give the two list failures separate reasons, because "tipson" can fail while reading as well as while writing.

The result values and signatures stay as they are, so callers compile unchanged. Existing checks that a removal on an ordinary or missing list gives `kListRemoved` should still hold. What callers may notice is `kListNotWritten` for a list that exists but cannot be opened or read to its end, and `kListRemoved` when a rewrite fails with nothing to drop.

Tests should pin down the "tipson" reply and log line when the replacement fails with the name present, and the normal reply when the name is absent. `set_file_change_hook` can make the write fail with `ENOSPC` for both. Holding the list open with `Share::DenyReadWrite` during a removal should give `kListNotWritten` and leave the contents intact, and a "tipsoff" that cannot be written should now produce exactly one apology. A read that breaks off midway is harder to provoke, since the hook covers changes only, so that branch probably rests on review.

@@ -46,6 +46,16 @@
 // A link at the list's place is refused by tipsoff and tipson alike: the
 // list is never read or written through it.
 constexpr const char* kLinkRefused = "the no-tips list is a symbolic link and was left alone.";
+// The list could not take a new name, or could not be made without one.
+constexpr const char* kNotWritten = "the no-tips list could not be written.";
+constexpr const char* kNotRewritten = "the no-tips list could not be read or rewritten.";
+
+// The list stayed as it was: the user is asked to try again, the log says
+// why. `turn` is "off" or "on".
+void answer_not_changed(System& sys, const Asker& a, const char* turn, const char* why) {
+  reply(sys, a, platform::format("Sorry, I could not turn your tips %s. Please try again later.", turn));
+  log_user(sys, a, platform::format("tip sending not turned %s, %s", turn, why).c_str());
+}
 
 void answer_tipsoff(System& sys, const Asker& a) {
   switch (list_file_add(a.list_path, a.name)) {
@@ -57,23 +67,27 @@
       reply(sys, a, "You are already on the notips-list!");
       break;
     case kListIsLink:
-      reply(sys, a, "Sorry, I could not turn your tips off. Please try again later.");
-      log_user(sys, a, (std::string("tip sending not turned off, ") + kLinkRefused).c_str());
+      answer_not_changed(sys, a, "off", kLinkRefused);
       break;
     default:
-      log_user(sys, a, "tip sending not turned off, the no-tips list could not be written.");
+      answer_not_changed(sys, a, "off", kNotWritten);
       break;
   }
 }
 
 void answer_tipson(System& sys, const Asker& a) {
-  if (list_file_remove(a.list_path, a.name) == kListIsLink) {
-    reply(sys, a, "Sorry, I could not turn your tips on. Please try again later.");
-    log_user(sys, a, (std::string("tip sending not turned on, ") + kLinkRefused).c_str());
-    return;
-  }
-  reply(sys, a, "You feel lucky tonight! Why? Well, I'll be sending those tips again.");
-  log_user(sys, a, "tip sending turned on.");
+  switch (list_file_remove(a.list_path, a.name)) {
+    case kListRemoved:
+      reply(sys, a, "You feel lucky tonight! Why? Well, I'll be sending those tips again.");
+      log_user(sys, a, "tip sending turned on.");
+      break;
+    case kListIsLink:
+      answer_not_changed(sys, a, "on", kLinkRefused);
+      break;
+    default:
+      answer_not_changed(sys, a, "on", kNotRewritten);
+      break;
+  }
 }
 
 void answer_help(System& sys, const Asker& a) {
@@ -146,20 +160,33 @@
   // The rename would put a plain file in a link's place.
   if (platform::is_link(path)) return kListIsLink;
   File list;
-  if (!open_list(list, path)) return kListRemoved;
+  if (!open_list(list, path)) {
+    // A missing list holds no name; one that is there but does not open may.
+    return platform::file_exists(path) ? kListNotWritten : kListRemoved;
+  }
   std::string kept;
+  bool dropped = false;
   for (;;) {
     const std::string piece = platform::read_line_piece(list, kListPiece);
     if (piece.empty()) break;
-    if (piece.find(name) == std::string::npos) kept += piece;
-  }
+    if (piece.find(name) == std::string::npos) {
+      kept += piece;
+    } else {
+      dropped = true;
+    }
+  }
+  // A read error ends the pieces as the end of the file does: a list that
+  // was not read to its end is not replaced by the part that was.
+  if (list.tell() != list.size()) return kListNotWritten;
   list.close();
   // Through a fresh file (a link under its name is removed, never written
   // through) that keeps the list's mode and owner; a copy that could not be
   // written whole does not replace the list.
-  return platform::replace_file(path, platform::directory_of(path) + "tarnrfl.tmp", kept, Mode::Text)
-             ? kListRemoved
-             : kListNotWritten;
+  if (platform::replace_file(path, platform::directory_of(path) + "tarnrfl.tmp", kept, Mode::Text)) {
+    return kListRemoved;
+  }
+  // Without a line to drop, the list is right as it stands.
+  return dropped ? kListNotWritten : kListRemoved;
 }
 
 void answer_node_message(System& sys, const std::string& list_path, const NodeMessage& m) {
